The screenshots slot can only be switched on as a whole. Once PRALUNE_SCREENSHOT_DIR is set, it goes through all five looks, even when someone is working on a single theme or language.

Let a person name the shots to draw in PRALUNE_SCREENSHOT_SHOTS, as a comma-separated list of shot names such as `light,dark-ru`. Without any name, the run stays as it is today. A name that matches no shot should fail the slot before anything is drawn and be reported, so a typo is not mistaken for success. The skip message should mention the new variable, and the choice itself needs test coverage.

The screenshots slot has one switch today. It reads PRALUNE_SCREENSHOT_DIR, skips when that is empty, and otherwise loops over a local list of five `Shot` entries: dark, light, dark-ru, light-ru and dark-large-ru. Nothing between the skip and the loop narrows that list, so a run draws either no look or all five.

That is awkward for what the slot is for. Its comment says it is not a check but a way for a person to look at the miniature, and such a person is usually adjusting one stylesheet or one translation. They have to sit through four looks they did not ask for. The picture files are probably named after the shots, so a rerun into the same directory probably also replaces pictures they wanted to keep for comparison.

A second environment variable is the natural form for this option. The slot is already controlled by one, and a test program run through a build tool receives environment variables more easily than extra arguments, which the Qt Test main function would try to interpret itself. I use PRALUNE_SCREENSHOT_SHOTS, with the same prefix as the existing variable, and read it with the same `qEnvironmentVariable` call.

I consider turning the slot into a data-driven one, with a row per look, because Qt Test can already select a single row on the command line. That would change how the slot reports itself, though, and whatever runs after the loop would run once per row instead of once at the end. It would also make the choice depend on command-line syntax while the directory stays in the environment. A filter in front of the existing loop leaves the loop header and its body as they are.

The entries already carry a `name` that differs for every look, so that is the key to select by. The `sheet` field would not do, because "dark" and "light" each appear twice in it, once per language. The two fields are also easy to confuse: the large variant has the sheet dark_large but the name dark-large-ru. Someone who types the sheet name should hear about it instead of getting an empty run.

The filter should be testable without drawing anything, so it cannot stay inside a slot that is skipped by default. I move `Shot` to the anonymous namespace and put the table into a new helper, `chosenShots`, which takes the text of the choice and returns the matching shots. Names that match nothing come back through a reference parameter. The table keeps its five entries, their values and their order.

The parsing is forgiving about form and strict about names. The text is split at commas, each part is trimmed, and empty parts are dropped. If no name remains, the choice counts as absent and every shot is returned, which covers an unset variable, an empty one and one holding only commas and spaces. I drop the empty parts by hand instead of passing a split flag, because the spelling of that flag differs between Qt versions and I do not want the test to depend on one of them.

The helper then walks the table and removes each shot's name from the wanted list with `removeAll`, keeping the shot if anything was removed. This one step settles three questions. A name given twice draws its shot once, the shots come out in table order whatever order the person typed, and whatever is left in the wanted list at the end is exactly the set of unknown names. The comparison is case-sensitive, so "Dark" is unknown.

Take the choice "light,dark-ru". Under the present lines nothing reads such a variable, so the loop receives all five entries. Under the new lines the wanted list starts with two names, the walk keeps the light entry (theme 1, language en) and the dark-ru entry (theme 0, language ru), and the loop receives those two. With "dark,sepia,dark" the walk keeps the dark entry once, and "sepia" remains as unknown.

An unknown name has to stop the slot. If it were merely ignored, a choice consisting of one misspelt name would give an empty list, the loop would do nothing and the slot would pass without a picture. So the slot verifies that the unknown list is empty before it reaches the loop, and the failure message carries the offending names. A partly correct choice fails as well, so the person does not end up with half the pictures they expected. This can only happen when the directory variable is set too, since the skip comes first, so a default run of the suite never reaches this check.

The skip message is where a person learns how to get pictures, so it should mention the new variable beside the old one. The opening comment of the file should name both variables as well, because it is the summary a reader sees first. Apart from that message, a run that does not set the new variable behaves as it does now: the helper returns the full table and the loop sees the same list.

The test should pin down the helper by data rows, comparing the names of the returned shots and the unknown names separately. The rows need to cover no choice, separators with no name between them, a single name, two names with stray spaces in reverse order, a repeated name beside an unknown one, and the sheet name dark_large given by mistake. The last row matters because it expects no shots at all and one unknown name, which is the case that would otherwise pass silently. None of these rows needs a widget, a stylesheet or a directory, so they run in every ordinary run of the suite.

@@ -5,7 +5,9 @@
  * in row-major order. flushDeletions runs deferred deletions first wherever a hand-over may have
  * replaced buttons. The slots check how many buttons are kept, where they land and what they read,
  * that repeated hand-overs neither repaint nor relayout, and that buttons survive a changed split.
- * They also cover channel colours, language change and rendering without data.
+ * They also cover channel colours, language change and rendering without data. The screenshots
+ * slot writes pictures into PRALUNE_SCREENSHOT_DIR when that is set; PRALUNE_SCREENSHOT_SHOTS
+ * narrows them to the shots it names, separated by commas.
  */
 #include "app/options.h"
 #include "app/translationloader.h"
@@ -30,6 +32,15 @@
 using Lists = DigitalOscilloscopePinnedWidget::EvaluationLists;
 using Values = DigitalOscilloscopePinnedWidget::EvaluationValues;
 using Cell = std::pair<int, int>;
+
+// One look for the screenshots slot. A person chooses shots by name, not by sheet.
+struct Shot
+{
+    QString sheet;
+    int theme;
+    QString language;
+    QString name;
+};
 
 // Casts plain ints to EvaluationType so rows can be written as numbers. In these rows 1, 6, 3 and
 // 16 are the types whose buttons read Ampl, Mean, RMS and Freq.
@@ -131,6 +142,31 @@
     TranslationLoader::instance()->load(language);
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&widget, &change);
+}
+
+// The shots named in a comma-separated choice, each once and in the order of the table here. A
+// choice without any name takes them all. Names that match no shot are left in unknown.
+QList<Shot> chosenShots(const QString &choice, QStringList &unknown)
+{
+    const QList<Shot> shots = {{"dark", 0, "en", "dark"},
+                               {"light", 1, "en", "light"},
+                               {"dark", 0, "ru", "dark-ru"},
+                               {"light", 1, "ru", "light-ru"},
+                               {"dark_large", 0, "ru", "dark-large-ru"}};
+    QStringList wanted;
+    for (const QString &part : choice.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (wanted.removeAll(shot.name) > 0 || all)
+            chosen << shot;
+    }
+    unknown = wanted;
+    return chosen;
 }
 
 // The same four types for each of two channels.
@@ -378,6 +414,37 @@
         QCOMPARE(cells.at({0, 0})->valueText(), amplitude);
     }
 
+    // The choice of screenshots, checked without drawing any.
+    void shotChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all = {"dark", "light", "dark-ru", "light-ru", "dark-large-ru"};
+        QTest::newRow("no choice") << QString() << all << QStringList();
+        QTest::newRow("separators alone") << QString(" , ,") << all << QStringList();
+        QTest::newRow("one") << QString("light") << QStringList{"light"} << QStringList();
+        QTest::newRow("two in reverse order") << QString(" dark-large-ru , light")
+                                              << QStringList{"light", "dark-large-ru"}
+                                              << QStringList();
+        QTest::newRow("repeated and unknown")
+                << QString("dark,sepia,dark") << QStringList{"dark"} << QStringList{"sepia"};
+        QTest::newRow("sheet instead of name")
+                << QString("dark_large") << QStringList() << QStringList{"dark_large"};
+    }
+    void shotChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QStringList unmatched;
+        QStringList chosen;
+        for (const Shot &shot : chosenShots(choice, unmatched))
+            chosen << shot.name;
+        QCOMPARE(chosen, names);
+        QCOMPARE(unmatched, unknown);
+    }
+
     void unboundRenders()
     {
         DigitalOscilloscopePinnedWidget pinned;
@@ -395,19 +462,15 @@
         // Skipped unless a directory is named, so the suite writes no files by default.
         const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
         if (dir.isEmpty())
-            QSKIP("set PRALUNE_SCREENSHOT_DIR to write the pictures");
-        struct Shot
-        {
-            QString sheet;
-            int theme;
-            QString language;
-            QString name;
-        };
-        const QList<Shot> shots = {{"dark", 0, "en", "dark"},
-                                   {"light", 1, "en", "light"},
-                                   {"dark", 0, "ru", "dark-ru"},
-                                   {"light", 1, "ru", "light-ru"},
-                                   {"dark_large", 0, "ru", "dark-large-ru"}};
+            QSKIP("set PRALUNE_SCREENSHOT_DIR to write the pictures, "
+                  "PRALUNE_SCREENSHOT_SHOTS to choose among them");
+        // A misspelt name fails here, before anything is drawn, instead of passing without its
+        // picture.
+        QStringList unknown;
+        const QList<Shot> shots =
+                chosenShots(qEnvironmentVariable("PRALUNE_SCREENSHOT_SHOTS"), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such shot: %1").arg(unknown.join(", "))));
         const Values values = {{{EvaluationAmplitude, 1.234}, {EvaluationMean, 0.0125}},
                                {{EvaluationAmplitude, 3.3}, {EvaluationMean, -0.5}}};
         for (const Shot &shot : shots) {
